The benchmark file promises that each figure stands beside a floor loop and is reported as a ratio to it. BM_CycleOtherCaseLargeFolders breaks that promise: it has no floor, so its time cannot be judged. Start-up detection is also measured only on a small folder spelt as the catalogue spells it, although another spelling among many unrelated files is the costlier situation. We want both the cycle and the detection measured on large other-case folders, each with a fair floor and a closing ratio, and the folder reads per detection reported. Existing benchmark names and ratios should stay.

The comment at the top of the file says that detection and the enable plus restore cycle each stand beside a floor loop, and that the closing lines give each figure as a ratio. The pairs handed to RatioReporter in main cover BM_Detection, BM_Cycle/0 and BM_Cycle/300. BM_CycleOtherCaseLargeFolders is missing from that list, because no floor benchmark exists for it. It prints an absolute time and a folder read count, and neither tells a reader how much of the time is unavoidable.

Detection has a related gap. BM_DetectionFloor fills its folder with fillStock(folder, false, 0), which means catalogue spelling and no unrelated files, and the figure it serves is the plain detection one. On such a folder every stock name is found by its exact spelling. The situation in which the program has to search for a spelling is therefore not timed at start-up, although that is where the size of the folder can matter.

The existing floors cannot simply be pointed at an other-case folder. They pass catalogue spelling with forward slashes to fstatat and renameat2. On a file system that tells case apart, streammusic/mus_area_ahto.wav does not exist when the disk holds STREAMMUSIC/MUS_AREA_AHTO.WAV. The cycle floor would report "floor rename failed", and the detection floor would time nothing but failed lookups, which is a meaningless floor.

So the floor has to know the spelling on disk. I add onDisk, which applies native and then, when otherCase is set, upper. For the catalogue name streammusic\mus_area_ahto.wav it returns streammusic/mus_area_ahto.wav with otherCase false, exactly what native returns today. With otherCase true it returns STREAMMUSIC/MUS_AREA_AHTO.WAV, which is the name fillStock creates.

Knowing the names in advance would make the floor too cheap, however. The program starts from catalogue spelling and can learn the real spelling only by reading folders, so some folder reading is unavoidable work. I count one full read of the game folder and of each of the two music folders per run. Fewer would not be enough, since the folder names themselves differ in case, and more would charge the floor for something a good implementation can avoid by remembering what it read.

That rule lives in openRoot, which opens the game folder and, for other-case floors, calls readFolder on ".", "STREAMMUSIC" and "STREAMSOUNDS". Putting it where the root is opened ties the reads to a run. Detection opens the root once per iteration, and the cycle floor opens it twice, once for the enable and once for the restore. This matches the real cycle, where each operation builds its own file services and so cannot carry a listing over. With otherCase false, openRoot makes the same single open call as now, so the existing floors keep their system calls.

I considered separate hand-written loops for the large-folder floors, but two copies of each loop could drift apart, and a ratio is only worth something if the floors follow one rule. Turning BM_DetectionFloor and BM_CycleFloor into thin callers of detectionFloor and cycleFloor keeps one loop per operation. Adding benchmark arguments instead would change the registered names, and RatioReporter looks times up by name, so BM_DetectionFloor would stop matching its pair.

In the cycle floor, both names of every pair go through onDisk with the same flag. An enable renames upper-case stock names to upper-case backup names, and the restore brings them back, so the folder ends each iteration as it began and the next one finds its sources. The program itself gives a renamed file the catalogue's spelling, so after its first cycle its files are probably spelt differently from the floor's while the folders remain in upper case. That does not change how many lookups and renames the floor needs.

In numbers, the detection floor on an other-case folder does one root open, three folder reads and 24 lookups per iteration: the probe row's backup name plus the 23 stock names. The cycle floor does two root opens, six folder reads, 60 lookups and 60 renames, since each of its two runs walks 30 pairs. With otherCase false the folder reads drop to zero and the other counts are what they are today.

The new detection benchmark builds its services from CountingAccess, as the cycle helper already does, so it can report folder_reads_per_detection. The counter explains the ratio: if the ratio is high, the reader can see whether repeated listing is the cause. It adds a forwarding call per primitive operation and an increment per folder listing, which is negligible beside reading folders of this size.

I also let that benchmark check its answer. The folder holds every stock name in another spelling, and detectInstallState ignores replacement names, so the state has to be NotEnabled. Anything else means the timing covers an early stop at a missing name rather than the full walk. In that case the benchmark calls SkipWithError and breaks out, because a range-based loop over the state does not end by itself.

Time units need care. RatioReporter divides values from GetAdjustedRealTime, which are expressed in each benchmark's own unit. BM_CycleOtherCaseLargeFolders is registered with kMillisecond, so a floor left at the default nanoseconds would make the ratio wrong by a factor of a million. Both new floors and the new detection benchmark are therefore registered with kMillisecond, so that each pair agrees.

The folder size becomes a constant, kLargeFolder, because four benchmarks now have to agree on 10,000 unrelated files per folder. If a figure and its floor used different sizes, their ratio would compare different work without any warning. The small benchmarks keep their own sizes, 0 for detection and the argument for the cycle.

No unit test applies directly, so the checks are those a run makes: a failed folder read, a failed floor rename or a wrong install state marks the benchmark as skipped with an error. What should be confirmed by running the program is that the three present ratio lines still appear under the same names, followed by one for detection and one for the cycle on large other-case folders. With a filter that leaves out a floor, the reporter omits that ratio line, as it does for the existing pairs.

@@ -1,14 +1,19 @@
 // Speed of the start-up detection and of an enable plus restore cycle on real
 // folders, each beside a floor loop that makes only the unavoidable system
-// calls (one lookup per queried name, one rename per pair). The closing lines
-// give each figure as a ratio to its floor, measured in the same run.
+// calls (one lookup per queried name, one rename per pair and, where the disk
+// spells the names in another case, one read of each folder per run). The
+// closing lines give each figure as a ratio to its floor, measured in the same
+// run.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,43 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// Unrelated files in each music folder of the large-folder benchmarks.
+constexpr int kLargeFolder = 10000;
+
+// A catalogue path as fillStock spells it on disk.
+std::string onDisk(std::string_view path, bool otherCase) {
+    return otherCase ? upper(native(path)) : native(path);
+}
+
+// Reads every entry of the folder `name` below `root`.
+bool readFolder(int root, const char* name) {
+    const int fd = ::openat(root, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return false;
+    }
+    while (dirent* entry = ::readdir(dir)) {
+        benchmark::DoNotOptimize(entry);
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// Opens the game folder for one run of a floor loop. Names spelt in another
+// case can only be found by reading the folders, so each is then read once.
+int openRoot(const TempFolder& folder, bool otherCase, benchmark::State& state) {
+    const int root = ::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (otherCase) {
+        for (const char* dir : {".", "STREAMMUSIC", "STREAMSOUNDS"}) {
+            if (!readFolder(root, dir)) {
+                state.SkipWithError("floor folder read failed");
+            }
+        }
+    }
+    return root;
 }
 
 // A stock game folder: 23 stock and 7 replacement tracks, spelt as the
@@ -77,14 +119,14 @@
 }
 BENCHMARK(BM_Detection);
 
-void BM_DetectionFloor(benchmark::State& state) {
-    TempFolder folder;
-    fillStock(folder, false, 0);
-    std::vector<std::string> names{native(kBackupNames[kProbeRow])};
+void detectionFloor(benchmark::State& state, bool otherCase, int extra) {
+    TempFolder folder;
+    fillStock(folder, otherCase, extra);
+    std::vector<std::string> names{onDisk(kBackupNames[kProbeRow], otherCase)};
     for (auto n : kStockNames)
-        names.push_back(native(n));
-    for (auto _ : state) {
-        const int root = ::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        names.push_back(onDisk(n, otherCase));
+    for (auto _ : state) {
+        const int root = openRoot(folder, otherCase, state);
         struct stat st {};
         for (const auto& n : names) {
             benchmark::DoNotOptimize(::fstatat(root, n.c_str(), &st, 0));
@@ -92,7 +134,35 @@
         ::close(root);
     }
 }
+
+void BM_DetectionFloor(benchmark::State& state) {
+    detectionFloor(state, false, 0);
+}
 BENCHMARK(BM_DetectionFloor);
+
+// Every name on disk in another case, kLargeFolder unrelated files in each
+// folder. A figure and its floor need the same unit for their ratio to hold.
+void BM_DetectionOtherCaseLargeFolders(benchmark::State& state) {
+    TempFolder folder;
+    fillStock(folder, true, kLargeFolder);
+    std::uint64_t reads = 0;
+    for (auto _ : state) {
+        auto files = makeFileServices(
+            std::make_unique<bench::CountingAccess>(folder.path().string(), reads));
+        if (detectInstallState(*files) != InstallState::NotEnabled) {
+            state.SkipWithError("the stock folder was not recognised");
+            break;
+        }
+    }
+    state.counters["folder_reads_per_detection"] =
+        static_cast<double>(reads) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DetectionOtherCaseLargeFolders)->Unit(benchmark::kMillisecond);
+
+void BM_DetectionOtherCaseLargeFoldersFloor(benchmark::State& state) {
+    detectionFloor(state, true, kLargeFolder);
+}
+BENCHMARK(BM_DetectionOtherCaseLargeFoldersFloor)->Unit(benchmark::kMillisecond);
 
 // One enable and one restore, each a run of its own as the program makes them.
 void runCycle(const TempFolder& folder, benchmark::State& state, std::uint64_t& reads) {
@@ -111,18 +181,18 @@
 }
 BENCHMARK(BM_Cycle)->Arg(0)->Arg(300);
 
-void BM_CycleFloor(benchmark::State& state) {
-    TempFolder folder;
-    fillStock(folder, false, static_cast<int>(state.range(0)));
+void cycleFloor(benchmark::State& state, bool otherCase, int extra) {
+    TempFolder folder;
+    fillStock(folder, otherCase, extra);
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto* plan : {&kEnablePlan, &kRestorePlan}) {
         for (const RenamePair& p : *plan) {
-            pairs.emplace_back(native(p.oldname), native(p.finalname));
+            pairs.emplace_back(onDisk(p.oldname, otherCase), onDisk(p.finalname, otherCase));
         }
     }
     for (auto _ : state) {
         for (std::size_t run = 0; run < 2; ++run) {
-            const int root = ::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            const int root = openRoot(folder, otherCase, state);
             struct stat st {};
             for (std::size_t i = run * 30; i < run * 30 + 30; ++i) {
                 const auto& [from, to] = pairs[i];
@@ -135,12 +205,16 @@
         }
     }
 }
+
+void BM_CycleFloor(benchmark::State& state) {
+    cycleFloor(state, false, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_CycleFloor)->Arg(0)->Arg(300);
 
-// Every name on disk in another case, 10,000 unrelated files in each folder.
+// The same large other-case folders as for the detection.
 void BM_CycleOtherCaseLargeFolders(benchmark::State& state) {
     TempFolder folder;
-    fillStock(folder, true, 10000);
+    fillStock(folder, true, kLargeFolder);
     std::uint64_t reads = 0;
     for (auto _ : state) {
         runCycle(folder, state, reads);
@@ -149,6 +223,11 @@
         static_cast<double>(reads) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CycleOtherCaseLargeFolders)->Unit(benchmark::kMillisecond);
+
+void BM_CycleOtherCaseLargeFoldersFloor(benchmark::State& state) {
+    cycleFloor(state, true, kLargeFolder);
+}
+BENCHMARK(BM_CycleOtherCaseLargeFoldersFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvando
@@ -157,7 +236,11 @@
     benchmark::Initialize(&argc, argv);
     orvando::bench::RatioReporter reporter({{"BM_Detection", "BM_DetectionFloor"},
                                             {"BM_Cycle/0", "BM_CycleFloor/0"},
-                                            {"BM_Cycle/300", "BM_CycleFloor/300"}});
+                                            {"BM_Cycle/300", "BM_CycleFloor/300"},
+                                            {"BM_DetectionOtherCaseLargeFolders",
+                                             "BM_DetectionOtherCaseLargeFoldersFloor"},
+                                            {"BM_CycleOtherCaseLargeFolders",
+                                             "BM_CycleOtherCaseLargeFoldersFloor"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
